When the program finds no display, its one-line message says that it cannot open the X display, even where Qt's X platform plugin is not installed at all. That sends the user off to check DISPLAY or the X server, although no X display could work. For Wayland, the message already tells a missing plugin apart from a display that does not open. X should get the same treatment: the message should say that the plugin is missing, and still say when DISPLAY is not set. Where the plugin is installed, the wording about X must stay as it is.

The message is built from NotDone values, each a verb and what it was done to. For Wayland, noWayland already has two forms: the verb is "open" when Qt's plugin is installed, and "use" with an explanation when it is not. For X there is one form only: noX always has the verb "open", and XDisplayNotOpened looks at nothing but DISPLAY. So a Qt without its xcb plugin gives the same text as an X server that refuses the connection, and the user investigates the wrong thing.

The file already knows how to find out. WaylandPluginInstalled goes through QCoreApplication::libraryPaths(), looks in each "/platforms" folder, and then looks in QT_QPA_PLATFORM_PLUGIN_PATH if that is set. Nothing in this search is particular to Wayland except the file name pattern, which it spells out twice. I turn the pattern into a parameter and name the function PlatformPluginInstalled. Wayland passes the same "libqwayland-*.so" as now, so its answer does not change, and X passes "libqxcb.so".

The alternative is to read the list of platforms in Qt's own fatal message, which AvailablePlatforms extracts. I prefer the folder search for two reasons. It keeps both platforms on the same kind of evidence, and it does not depend on the wording of Qt's text: if that wording changed, the X check would silently stop working. The cost is one more look through a few folders, and the existing comment already says why this is acceptable: it happens only in a start that has failed.

XDisplayNotOpened returns a plain string, but the verb now depends on the plugin too. I therefore replace it with XNotDone, which returns the whole NotDone and takes the result of the plugin search as an argument. It has to stand below the struct, so it goes after the function that joins the failures. Keeping the verb and the text in one function means that the two cannot disagree.

With DISPLAY set to ":0" and no libqxcb.so in the searched folders, the present lines give the verb "open" and the text: the X display ":0". The new lines give the verb "use" and the text: the X display ":0": Qt's X platform plugin is not installed (libqxcb.so). With the plugin installed, the new lines give "open" and the X display ":0", exactly as before.

The case with two obstacles needs a decision. If DISPLAY is unset and the plugin is missing as well, naming only one of them makes the user fix it and then run into the other. So the text becomes: the X display: DISPLAY is not set and Qt's X platform plugin is not installed (libqxcb.so). The word "and" takes the place of a second colon, which would read badly there. An unset DISPLAY with the plugin present still gives "open" and the X display: DISPLAY is not set. An empty DISPLAY counts as unset, as it does now.

I name the file libqxcb.so and not a package. The Wayland text names qt6-wayland, but the xcb plugin probably comes in differently named packages from one distribution to another, and a file name can be searched for anywhere. The check has limits. A plugin that is installed but fails to load, for example because a library it needs is missing, still gets the "open" wording. A Qt with xcb linked in statically would have no such file and would be reported as lacking it; the Wayland check has the same limit.

QtMessages.cpp prints the returned string after "pellomar: ", and the signature of DisplayNotOpened does not change, so nothing has to follow there. Tests should pin down the four combinations of DISPLAY set or unset and plugin present or absent, including the verb in each. The absent cases need library paths without libqxcb.so, and QT_QPA_PLATFORM_PLUGIN_PATH either unset or pointing to a folder without it. One more case should put the plugin only in the folder that this variable names, and expect the "open" wording.

@@ -12,28 +12,21 @@
 
 namespace {
 
-// Whether Qt's Wayland platform plugin is installed where Qt looks for plugins.
-bool WaylandPluginInstalled()
+// Whether a Qt platform plugin whose file name matches `pattern` is installed
+// where Qt looks for plugins.
+bool PlatformPluginInstalled(const QString &pattern)
 {
     QStringList folders = QCoreApplication::libraryPaths();
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (const QString &folder : folders)
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty())
+        if (!QDir(folder + QStringLiteral("/platforms")).entryList({pattern}).isEmpty())
             return true;
-    return !own.isEmpty() && !QDir(own).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
+    return !own.isEmpty() && !QDir(own).entryList({pattern}).isEmpty();
 }
 
 std::string Quoted(const QByteArray &name)
 {
     return '"' + name.toStdString() + '"';
-}
-
-std::string XDisplayNotOpened()
-{
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return "the X display: DISPLAY is not set";
-    return "the X display " + Quoted(display);
 }
 
 // What could not be done with one platform: a verb and what it was done to.
@@ -57,6 +50,24 @@
     return line;
 }
 
+// What could not be done with X: opened, where Qt has its plugin for it, else
+// used at all. An unset DISPLAY is told in both cases, as either stops X alone.
+NotDone XNotDone(bool pluginInstalled)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    std::string what = "the X display";
+    if (display.isEmpty())
+        what += ": DISPLAY is not set";
+    else
+        what += ' ' + Quoted(display);
+    if (pluginInstalled)
+        return {"open", what};
+    // The file, not a package: distributions name the package differently.
+    what += display.isEmpty() ? " and " : ": ";
+    what += "Qt's X platform plugin is not installed (libqxcb.so)";
+    return {"use", what};
+}
+
 // Qt's own fatal message lists the platforms it has: "... Available platform
 // plugins are: eglfs, linuxfb, ..., xcb."
 std::string AvailablePlatforms(const QString &qtMessage)
@@ -78,9 +89,10 @@
     const std::string wayland = "the Wayland display " + Quoted(WaylandDisplayName());
     const std::string plugin = ": Qt's Wayland platform plugin is not installed (package qt6-wayland)";
     // Looked for only now: a start that works never needs to know.
-    const bool waylandPlugin = WaylandPluginInstalled();
+    const bool waylandPlugin = PlatformPluginInstalled(QStringLiteral("libqwayland-*.so"));
+    const bool xPlugin = PlatformPluginInstalled(QStringLiteral("libqxcb.so"));
     const NotDone noWayland = waylandPlugin ? NotDone{"open", wayland} : NotDone{"use", wayland + plugin};
-    const NotDone noX{"open", XDisplayNotOpened()};
+    const NotDone noX = XNotDone(xPlugin);
     if (facts.platforms.isEmpty()) {
         // On a Wayland session, X is only the fallback: say what stopped Wayland.
         if (facts.waylandSession && (!facts.compositor.answers || !waylandPlugin))
